When several filter expressions on one scan contain the same comparison on an indexed field, planning produces several identical index conditions, each tied to only one of the expressions. Choosing one of them relieves only its own expression, so the others go on testing every record for something the key range already guarantees. Proposed conditions that describe the same keyed range should appear once in the plan and stand for all the comparisons behind them, so that these are extracted and given back together. Items that were in the array before planning must keep their numbers.

CreateIndexScanConditionsFromExpressions lets each expression present at the start append its own conditions, and then offers the multi-column ones to all expressions for extension. It ends there. The method does not compare the proposals with one another, so two expressions that hold the same comparison leave two items that differ only in ParentExpressions and ParentExpressionNodes.

That difference matters once a condition is chosen. ExtractChosenConditionsFromExpressions passes the chosen numbers to every expression, and RemoveExtractedNodes takes out only the nodes that the chosen conditions record. If the twin was not chosen, its node stays in its tree. The scan is still correct, but that comparison is probably evaluated for each record although the key range already implies it. The table search plans with an array to which it adds the cursor's filter expression, so several expressions in one plan is a realistic case.

Take an array with e1 at item 0 and e2 at item 1, both containing Age = 30, and an index on Age alone. Each proposes an scEqual condition with the same IndexID and the same key bytes, recording nodes n1 and n2. Today GetCount() becomes 4: item 2 has the parent entry e1/n1 and item 3 has e2/n2. With item 2 chosen as both start and end, only n1 is extracted. With merging, GetCount() is 3 and item 2 carries both entries, so n1 leaves e1 and n2 leaves e2.

I do the merge as a last step, after the extension loop, and not while conditions are being appended. ExtendMultiFieldIndexCondition belongs to the expression layer and may well look at the recorded nodes or their number when it decides whether a key can grow. Handing it a condition with two nodes for one column could confuse it. After extension the keys are final, so a comparison at that point also catches conditions that became equal only by being extended.

Extension brings one complication, because two conditions can share a node. Suppose one ends up with n1 and m, and its twin with n2 and m, where m is the comparison on the second column. Simply concatenating the lists would give n1, m, n2, m, and ReturnExtractedConditionsToExpressions would then call AddNode for m twice. So the merge compares the expression and node pairs and appends only those the target does not have yet, which gives n1, m, n2.

Two conditions count as the same when IndexID, Condition, KeyFieldCount, PartialCompare and KeyRecordBufferSize agree and the key bytes match under memcmp. A byte comparison is deliberately strict. If two key records for equal values differed in some unused byte, they would simply stay separate, which is the present behaviour. Comparing field values would need the column types, which this layer does not have. Merging different comparisons, such as scGreater with scGreaterEqual, is not an option, because extracting both nodes would then lose part of the filter.

I also limit which items take part. A candidate must be marked CreatedFromExpression, hold no Expression itself, have a key of at least one byte, and have parent lists that are non-empty and equally long. The last requirement protects the pairing: entry j of one list belongs to entry j of the other, and appending to lists of unequal length would shift that. A condition without a key is left alone, since there is nothing to show that two of them describe the same range.

Numbers need care, because callers refer to items by position. The merge starts at initialCount, so the items present before the call are neither removed nor moved. Among the new ones the earliest survives and the relative order stays, but later proposals can move down and GetCount() can be smaller than before. That is the visible effect for a caller. Start and end numbers are probably chosen only after this method returns, so they should refer to the merged array. One item can serve as both, since IsChosen accepts either number.

Extraction and return need no new logic. RemoveExtractedNodes already handles several parent entries per condition, because its contract covers each entry naming the expression, and the return loop already walks all of them. I only add comments there, so that a reader knows one condition may now span several expressions. Removing an item through Delete frees its key buffer with it, and the reference to the surviving condition stays valid because Items holds unique_ptr.

A test should use two stand-in expressions that propose the same keyed condition, and check for one surviving item with both pairs and one AddNode call on each expression after the return. Further cases should change one property at a time, such as a key byte or the Condition, and expect two items. A shared node should be recorded once, and an equal condition placed in the array beforehand should keep its number and its own parents.

@@ -70,6 +70,51 @@
   return (ScanConditionNo >= 0 && ScanConditionNo <= 255 && ItemNo == ScanConditionNo) ||
          (ScanEndConditionNo >= 0 && ScanEndConditionNo <= 255 && ItemNo == ScanEndConditionNo);
 }
+
+// Only a condition that an expression proposed, with a key and with a node for
+// each of its parent expressions, can be merged with an equal one.
+bool IsMergeable(const TKDRScanSearchCondition& Item) {
+  return Item.CreatedFromExpression && !Item.Expression && Item.KeyRecordBuffer && Item.KeyRecordBufferSize > 0 &&
+         !Item.ParentExpressions.empty() && Item.ParentExpressions.size() == Item.ParentExpressionNodes.size();
+}
+
+// Whether two mergeable conditions describe the same key range of the same index.
+bool IsSameKeyRange(const TKDRScanSearchCondition& A, const TKDRScanSearchCondition& B) {
+  return A.IndexID == B.IndexID && A.Condition == B.Condition && A.KeyFieldCount == B.KeyFieldCount &&
+         A.PartialCompare == B.PartialCompare && A.KeyRecordBufferSize == B.KeyRecordBufferSize &&
+         std::memcmp(A.KeyRecordBuffer, B.KeyRecordBuffer, static_cast<size_t>(A.KeyRecordBufferSize)) == 0;
+}
+
+// Appends the parent entries of Source that Target does not have yet; a node
+// recorded twice would be given back to its expression twice.
+void AddParents(TKDRScanSearchCondition& Target, const TKDRScanSearchCondition& Source) {
+  for (size_t j = 0; j < Source.ParentExpressions.size(); ++j) {
+    bool known = false;
+    for (size_t k = 0; k < Target.ParentExpressions.size() && !known; ++k)
+      known = Target.ParentExpressions[k] == Source.ParentExpressions[j] &&
+              Target.ParentExpressionNodes[k] == Source.ParentExpressionNodes[j];
+    if (known) continue;
+    Target.ParentExpressions.push_back(Source.ParentExpressions[j]);
+    Target.ParentExpressionNodes.push_back(Source.ParentExpressionNodes[j]);
+  }
+}
+
+// Merges equal conditions from item FirstNo on into the earliest of them.
+void MergeEqualConditions(TKDRScanSearchConditionArray& Conditions, int32_t FirstNo) {
+  for (int32_t i = FirstNo; i < Conditions.GetCount(); ++i) {
+    TKDRScanSearchCondition& target = *Conditions.Items[static_cast<size_t>(i)];
+    if (!IsMergeable(target)) continue;
+    for (int32_t j = i + 1; j < Conditions.GetCount();) {
+      const TKDRScanSearchCondition& item = *Conditions.Items[static_cast<size_t>(j)];
+      if (IsMergeable(item) && IsSameKeyRange(target, item)) {
+        AddParents(target, item);
+        Conditions.Delete(j);
+      } else {
+        ++j;
+      }
+    }
+  }
+}
 }  // namespace
 
 void KDRRegisterIndexDefsAccess(TKDRIndexDefsAccess Access) { IndexDefsAccess() = std::move(Access); }
@@ -102,7 +147,8 @@
 void TKDRScanSearchConditionArray::CreateIndexScanConditionsFromExpressions(const TKDRIndexDefs* IndexDefs,
                                                                              int32_t SessionID) {
   // 1. Every expression present at the start proposes its index conditions; they
-  //    are appended while the walk goes on, so it runs by number.
+  //    are appended while the walk goes on, so it runs by number. The items
+  //    before initialCount keep their numbers throughout.
   const int32_t initialCount = GetCount();
   for (int32_t i = 0; i < initialCount; ++i)
     if (TKDRBaseExpression* expression = Items[static_cast<size_t>(i)]->Expression)
@@ -131,6 +177,10 @@
         ++e;
     }
   }
+
+  // 4. The keys are final now: proposals with the same key range become one
+  //    condition that stands for the nodes of all of them.
+  MergeEqualConditions(*this, initialCount);
 }
 
 void TKDRScanSearchConditionArray::RemoveUnusedConditionsCreatedFromExpressions(int32_t& ScanConditionNo,
@@ -154,6 +204,7 @@
 
 void TKDRScanSearchConditionArray::ExtractChosenConditionsFromExpressions(int32_t ScanConditionNo,
                                                                           int32_t ScanEndConditionNo) {
+  // A chosen condition may stand for nodes of several expressions; each removes its own.
   for (int32_t i = 0; i < GetCount(); ++i)
     if (TKDRBaseExpression* expression = Items[static_cast<size_t>(i)]->Expression)
       expression->RemoveExtractedNodes(*this, ScanConditionNo, ScanEndConditionNo);
@@ -164,6 +215,7 @@
   for (int32_t i = 0; i < GetCount(); ++i) {
     if (!IsChosen(i, ScanConditionNo, ScanEndConditionNo)) continue;
     const TKDRScanSearchCondition& item = *Items[static_cast<size_t>(i)];
+    // Each node goes back to the expression it was taken from, also in a merged condition.
     const size_t n = std::min(item.ParentExpressions.size(), item.ParentExpressionNodes.size());
     for (size_t j = 0; j < n; ++j) item.ParentExpressions[j]->AddNode(item.ParentExpressionNodes[j]);
   }
